`--steps` takes only single rates, so a fine sweep around one relay's limit means typing out every rate by hand. Let an item in the list also be an evenly spaced range written `FROM-TO:STEP`, mixed freely with single rates and described in the help. A descending range, one without a positive step, or one with more than 1000 steps should be refused like any other bad list.

`parseRates` reads one number per item with `strtod` and appends it to `rates`, so each rate of a sweep has to be spelled out. That is awkward for this benchmark in particular. The comment on the default `stepRates` says the steps are finer where the relays' limits lie, so that a ratio of two limits is not mostly the step size. Somebody whose machine has its limits elsewhere needs the same fineness at other rates, and today gets it only by typing a long list.

The form `FROM-TO:STEP` fits because it is an error today. With `5000-20000:5000`, the first `strtod` returns 5000 and stops at the minus sign. That character is not a comma, so it stays in place, the next `strtod` returns -20000, and the check for a rate of zero or less fails the whole list. Ordinary lists of positive numbers therefore keep their meaning. I prefer extending the list over a separate flag, because a range can then stand beside single rates, as in `1000,5000-20000:5000,50000`, and there is no question of which flag wins.

The first number of a range is already in `rates` when the minus sign is seen, after the existing check that it is a number above zero. A small helper can take it from there: it reads the upper end and the step, appends the remaining rates, and leaves the pointer behind the range, so the existing comma handling carries on unchanged. `5000-20000:5000` then gives 5000, 10000, 15000 and 20000. `5000-18000:5000` gives 5000, 10000 and 15000, since the upper end is a bound and is measured only when the spacing lands on it. I compute each rate from the first one and its index instead of adding the step repeatedly, so rounding errors do not pile up with a fractional step.

The bad cases need care, because `strtod` also accepts `inf` and `nan`, and a tiny step could fill memory. A missing step reads as 0 and fails the test for a positive step. A missing upper end also reads as 0, which lies below the first rate, so the quotient `(to - from) / step` is negative and the range is refused like any descending one. Capping that quotient at 1000 stops an infinite upper end and an absurdly small step. Both conditions are written so that a NaN fails them. The cap applies to each range separately, and plain lists keep having no limit.

A test should pin down the two examples above, a range between single rates, and a range with equal ends, which yields one rate. It should also check that `20000-5000:5000`, `5000-20000`, `5000-20000:0`, `5000-inf:5000` and `5000-20000:5000x` are refused. The help text has to describe the new form and its cap, since that is where a user learns what the list accepts.

@@ -37,6 +37,9 @@
         "  --smoke         a pass of a few seconds that only checks the harness works\n"
         "  --steps LIST    the stepped rates, comma-separated, or 'none' (default: 5000\n"
         "                  to 200000); give it after --smoke to override the smoke's\n"
+        "                  FROM-TO:STEP in the list stands for evenly spaced rates, so\n"
+        "                  5000-20000:5000 is 5000,10000,15000,20000 (at most 1000 steps\n"
+        "                  per range)\n"
         "  --latency SECONDS  length of the latency run at 5,000/s, per direction (default 2)\n"
         "  --show SECONDS  length of the show load, per direction (default 30)\n"
         "  --flood SECONDS  length of each cue run, alone and while device 1 floods\n"
@@ -58,15 +61,46 @@
     std::vector<std::string> only;
 };
 
+// Keeps a mistyped range, such as one with a tiny step or an infinite end, from filling memory.
+constexpr double maxRangeSteps = 1000;
+
+// Reads the "-TO:STEP" at `text`, whose FROM is the last of `rates`, appends the range's further
+// rates and moves `text` behind it. TO is included only when the spacing lands on it.
+bool appendRange(char*& text, std::vector<double>& rates) {
+    const double from = rates.back();
+    const double to = std::strtod(text + 1, &text);
+    if (*text != ':') {
+        return false;
+    }
+    // A missing number reads as 0: as STEP it fails here, as TO it lies below FROM.
+    const double step = std::strtod(text + 1, &text);
+    if (!(step > 0)) {
+        return false;
+    }
+    // Written so that a NaN fails as well.
+    const double steps = (to - from) / step;
+    if (!(steps >= 0 && steps <= maxRangeSteps)) {
+        return false;
+    }
+    for (int index = 1; index <= steps; ++index) {
+        rates.push_back(from + index * step);
+    }
+    return true;
+}
+
 // Splits a comma-separated list with `strtod`. For "5000,20000", the first read stops at ',', the
 // loop steps past it, and the second read stops at the end. A list that is empty or "none" leaves
-// `rates` empty. A text that is not a number, or a rate of zero or less, fails the whole list.
+// `rates` empty. An item may also be a range, "FROM-TO:STEP". A text that is not a number, a rate
+// of zero or less, or a bad range fails the whole list.
 bool parseRates(const char* list, std::vector<double>& rates) {
     rates.clear();
     for (const char* rate = list; *rate != '\0' && std::strcmp(rate, "none") != 0;) {
         char* end = nullptr;
         rates.push_back(std::strtod(rate, &end));
         if (end == rate || rates.back() <= 0) {
+            return false;
+        }
+        if (*end == '-' && !appendRange(end, rates)) {
             return false;
         }
         // Any character other than a comma is left in place, so the next `strtod` fails on it.
